The flight-plan page tests mostly confirm an edit by the entry count and a single entry. An edit that reorders or damages the rest of the plan would therefore pass. Check the order of the whole plan after refused picks, line-number entries, altitude entries and deletes of the TO waypoint. Also cover facilities inserted on occupied lines, what ACCEPT and RETURN leave in the plan, clearing from several lines, the altitude limits, deletes of waypoints other than the TO waypoint in flight, and OVERFLY on each procedure leg kind. The page's behaviour must not change.

The plan is an ordered array, and the edits on this page insert into it, remove from it or change one entry in place. The tests I am looking at mostly read the result through `Plan().count` and one entry. That shows that something of the right size happened at the right index. It does not show that the other entries survived in their order.

The line-number test shows the gap well. Each case fills nine entries, completes a number on a line and compares the count with `c.count_after`. When `c.entry_at_id` is not negative, it also compares the id at `c.id`. Where `entry_at_id` is -1, the count is the only check on the contents, so a handler that removed the wrong entries but the right number of them would pass.

Entry ids are the right thing to compare. The plan record describes `id` as the entry's random identity, and it travels with the entry when the array shifts. Idents are weaker, because two facilities may share one. A `memcmp` of the whole plan is too strict for a successful edit, which may legitimately change flags and other fields. I keep `memcmp` for the one place where nothing at all may happen.

So I want the fixture to return the ids in plan order, and a small function that drops a range from such a list. The same function serves both directions. After a delete, the plan must equal the old list without the deleted index. After an insertion, the new list without the inserted index must equal the old one. The alternative is to write out the expected indexes in every test, which is longer and easier to get wrong.

Take index 2 with 6 typed on a plan of nine. The entry pulled up is the old index 5, so the count must be 6. The present lines check that count and that index 2 holds the old sixth id. If the last two entries were swapped on the way, both checks would still pass. With the full comparison the expected order is the old indexes 0, 1, 5, 6, 7 and 8, and the swap fails. For a case with `entry_at_id` at -1, the removed range runs to 9, the end of the plan.

Insertion needs cases of its own, because a facility typed on an occupied line has to push the rest down. I use a plan of three and the insert indexes 0, 1 and 2, and each case picks a different result from a list of three with the same ident. The row id shows which result arrived, and the id list shows that the old entries kept their order. The test also checks that the search alone inserts nothing and that a second pass does not insert the pick again.

The step from ACCEPT back to the plan also deserves a test that runs both handlers in sequence. RETURN, or a sub-page past the two results, must leave the plan as it was. ACCEPT on sub-page 1 must insert row 41, and ENTER on sub-page 2 must insert row 42. I save the FPL page with `PushPage` before calling `HandleAcceptKeys`, so the handler has a page to return to and I need not tap through whole passes.

The refused picks already expect the count to stay at 2. I keep those checks and compare the ids as well, both for picks 1 and 300 and for pick 400 with the inflated search count. An insertion that overwrote an entry without growing the plan would otherwise go unnoticed.

Typing 99 is checked on index 2 only, although it should clear the plan from any occupied line. I run it on the first, a middle and the last index of a plan of six, and reset `changed` beforehand so that the flag can only come from the clear. Afterwards I insert one facility at index 0. This shows that the emptied plan is usable and that none of the old entries come back into the count.

For altitudes, the interesting values lie at the edges. The current table refuses 40000 and turns 99 into 9900 as a level. I add 251, the first number read as feet, so it must be stored as 251 with the level flag at 0. I also add 32767, the largest value an `int16_t` altitude holds, and 32768, which must leave the old 2500 in place. Level 1 and a level on an entry with kind 2 complete the table. After every case, entries 0 and 2 must still have altitude 0 and the ids must be unchanged.

The delete test for the TO waypoint performs the two presses inline. A second test needs the same sequence, so I move it into the fixture: select the entry, press R1, let five passes go by and press R1 again. The first press arms the delete and the last confirms it. For a refused delete I also check that `active_from` and `direct_to_entry_id` still hold what the row set up, because a refusal that changed half of the leg would be worse than one that only failed to show its message.

The opposite case is missing beside it: deleting a waypoint that is not the TO waypoint. With the leg from index 1 to index 2 and index 3 next in a plan of six, deleting index 0, 4 or 5 should shorten the plan and leave the leg alone. The class declaration states that only the TO waypoint's delete needs a direct-to, so this expectation has firm ground. I leave out deleting index 3, the next waypoint, because the id to fly to must then probably move on, and I would want to confirm that rule separately.

OVERFLY is tested against one procedure kind, 2, although the test's name promises en-route entries only. The plan record lists 1, 2 and 3 as arrival, departure and approach legs, so I give one entry each of these kinds. The press on an index without an entry has no check behind it today. I compare the whole plan around it, at index 4, which equals the count, and at index 9.

Everything stays inside the tests, and the only new dependency is `<vector>`. The existing expectations remain, either as they are or inside a loop that covers more inputs. The main thing to watch is the plan's starting state inside loops: each case sets the count to 0 before filling, because `Fill` appends only when the plan holds exactly as many entries as it has already inserted.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "blocks/PSEUSystemData.h"
 #include "fms/cdu/CduEntryEditor.h"
@@ -104,6 +105,31 @@
     Events().entry_status = cdu_entry::kNothing;
     Events().key_edge = 0;
   }
+  // The ids of the entries in plan order. An entry keeps its id while it moves through the array,
+  // so two of these lists show whether an edit left the other entries alone.
+  std::vector<int32_t> PlanIds() {
+    std::vector<int32_t> ids;
+    const int count = Plan().count;
+    for (int i = 0; i < count; ++i) ids.push_back(+Plan().entries[i].id);
+    return ids;
+  }
+  // The list without the indexes from first up to, but not including, last. Applied to the ids
+  // before a delete it gives the plan expected after it; applied to the ids after an insertion it
+  // gives the plan as it was. The indexes must lie within the list.
+  static std::vector<int32_t> Without(std::vector<int32_t> ids, int first, int last) {
+    ids.erase(ids.begin() + first, ids.begin() + last);
+    return ids;
+  }
+  // Selects the entry and deletes it with the two R1 presses the page asks for.
+  void DeleteEntry(int index) {
+    Cdu().fpl_side_menu_shown = 1;
+    Fields().entry_id = static_cast<uint16_t>(index);
+    Edit(kR1);
+    // Five passes without a key let the countdown run out, so the second R1 press counts as the
+    // confirmation.
+    for (int pass = 0; pass < 5; ++pass) Edit();
+    Edit(kR1);
+  }
   void SetOnGround(bool on) { GetPSEUSystemData(&registry_)->outputs.WOW = on ? 1 : 0; }
 
   // The fixed seed repeats the same sequence on each run.
@@ -162,6 +188,91 @@
   EXPECT_EQ(+Events().sub_page, 2);
   EXPECT_EQ(Cdu().fpl_saved_sub_page, 2);
   EXPECT_EQ(+Fields().active_field, 1);
+}
+
+// A facility goes in front of the entry on whose line it is typed. The entries of the plan as it was
+// must all still be there in their order, with the new one at the insert index.
+TEST_F(CduFplPageTest, AFacilityPickedForAnOccupiedLineMovesTheRestDown) {
+  struct Case {
+    int index;
+    int pick;
+    int32_t row;
+    const char* note;
+  };
+  const Case cases[] = {
+      {0, 0, 41, "in front of the whole plan"},
+      {1, 1, 42, "between the first two entries"},
+      {2, 2, 43, "in front of the last entry"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    Plan().count = 0;
+    Fill(3);
+    const std::vector<int32_t> before = PlanIds();
+    // No pass takes up the request of the case before, so it is cleared by hand.
+    Events().page_call_request = 0;
+    Complete(c.index, 0.0, "MID");
+    EXPECT_EQ(+Events().page_call_request, kPageAccept);
+    EXPECT_EQ(Cdu().fpl_insert_index, c.index);
+    EXPECT_EQ(Cdu().list_pick, -1);
+    EXPECT_EQ(PlanIds(), before) << "the search alone inserts nothing";
+
+    // One ident for all three, so the row id shows which of them was taken.
+    Found({Facility("MID", 1, 41), Facility("MID", 2, 42), Facility("MID", 1, 43)});
+    Cdu().list_pick = c.pick;
+    Edit();
+    ASSERT_EQ(+Plan().count, 4);
+    EXPECT_EQ(+Plan().entries[c.index].fix.rowId, c.row);
+    const std::vector<int32_t> after = PlanIds();
+    EXPECT_EQ(Without(after, c.index, c.index + 1), before);
+
+    Edit();
+    EXPECT_EQ(PlanIds(), after) << "the next pass does not insert it again";
+  }
+}
+
+// The ACCEPT handler and the plan page's next pass in sequence: what the key on ACCEPT hands back
+// decides whether the plan changes.
+TEST_F(CduFplPageTest, OnlyAnAcceptedResultReachesThePlan) {
+  struct Case {
+    uint16_t sub_page;
+    uint8_t key;
+    int32_t row;  // row id of the facility inserted at index 1, 0 when the plan stays as it was
+    const char* note;
+  };
+  const Case cases[] = {
+      {1, kR5, 0, "RETURN"},
+      {3, kL5, 0, "ACCEPT past the two results"},
+      {1, kL5, 41, "ACCEPT on the first result"},
+      {2, kEnter, 42, "ENTER on the second result"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    Plan().count = 0;
+    Fill(3);
+    const std::vector<int32_t> before = PlanIds();
+    Events().page_id = kPageFpl;
+    Events().sub_page = 1;
+    Events().return_depth = 0;
+    Complete(1, 0.0, "BEE");
+    Found({Facility("BEE", 2, 41), Facility("BEE", 1, 42)});
+
+    PushPage(Events());
+    Events().page_id = kPageAccept;
+    Events().sub_page = c.sub_page;
+    Events().key_edge = c.key;
+    system_->HandleAcceptKeys(Unit());
+    ASSERT_EQ(+Events().page_id, kPageFpl);
+    Edit();
+
+    if (c.row == 0) {
+      EXPECT_EQ(PlanIds(), before);
+    } else {
+      ASSERT_EQ(+Plan().count, 4);
+      EXPECT_EQ(+Plan().entries[1].fix.rowId, c.row);
+      EXPECT_EQ(Without(PlanIds(), 1, 2), before);
+    }
+  }
 }
 
 // A result of kind 13 is not inserted as a facility: picking it puts a *GAP* marker into the plan
@@ -193,10 +304,12 @@
   // insertion.
   Cdu().fpl_insert_index = 1;
   Found({Facility("ONE")});
+  const std::vector<int32_t> before = PlanIds();
   for (int pick : {1, 300}) {
     Cdu().list_pick = pick;
     Edit();
     EXPECT_EQ(+Plan().count, 2) << pick;
+    EXPECT_EQ(PlanIds(), before) << pick;
     EXPECT_EQ(Cdu().list_pick, -1);
   }
   // Pick 400 is below this count, so comparing the pick with the count alone would accept it. The
@@ -204,18 +317,33 @@
   nav_->searchCount[0] = 60000;  // a list count no search gives
   Cdu().list_pick = 400;
   Edit();
+  EXPECT_EQ(PlanIds(), before);
   EXPECT_EQ(+Plan().count, 2);
 }
 
 // In an ident field 99 is a command to clear the plan and not a line number. Besides the entries
 // it resets FMCToChunk to -1 and marks the plan as changed.
 TEST_F(CduFplPageTest, TypingNinetyNineEmptiesThePlan) {
-  Fill(6);
-  Unit().nav.FMCToChunk = 2;
-  Complete(2, 99.0, "99");
-  EXPECT_EQ(+Plan().count, 0);
-  EXPECT_EQ(+Unit().nav.FMCToChunk, -1);
-  EXPECT_EQ(Plan().changed, 1);
+  // The first, a middle and the last entry: the line it is typed on makes no difference.
+  for (int index : {0, 2, 5}) {
+    Plan().count = 0;
+    Fill(6);
+    // Cleared after the refill, so that a 1 found below can only come from the command.
+    Plan().changed = 0;
+    Unit().nav.FMCToChunk = 2;
+    Complete(index, 99.0, "99");
+    ASSERT_EQ(+Plan().count, 0) << index;
+    EXPECT_EQ(+Unit().nav.FMCToChunk, -1) << index;
+    EXPECT_EQ(Plan().changed, 1) << index;
+
+    // The emptied plan takes a new first entry, and none of the old ones comes back with it.
+    Complete(0, 0.0, "NEW");
+    Found({Facility("NEW", 1, 77)});
+    Cdu().list_pick = 0;
+    Edit();
+    ASSERT_EQ(+Plan().count, 1) << index;
+    EXPECT_EQ(+Plan().entries[0].fix.rowId, 77) << index;
+  }
 }
 
 // A number n typed on the line with index id removes the entries from id up to n - 2, so that
@@ -245,12 +373,15 @@
     // they identify the entries once the edit has moved them.
     Plan().count = 0;
     Fill(9);
-    int32_t ids[9];
-    for (int i = 0; i < 9; ++i) ids[i] = Plan().entries[i].id;
+    const std::vector<int32_t> ids = PlanIds();
     // Cleared after the refill, so that a 1 found below can only come from the edit.
     Plan().changed = 0;
     Complete(c.id, c.value);
     EXPECT_EQ(+Plan().count, c.count_after) << c.note;
+    // The entries that go lie between the line and the entry pulled up, or the plan's end when no
+    // entry is pulled up. Those before and behind them keep their order.
+    const int first_kept = c.entry_at_id >= 0 ? c.entry_at_id : 9;
+    EXPECT_EQ(PlanIds(), Without(ids, c.id, first_kept)) << c.note;
     if (c.entry_at_id >= 0) {
       EXPECT_EQ(+Plan().entries[c.id].id, ids[c.entry_at_id]) << c.note;
     }
@@ -285,8 +416,14 @@
       {0, 1, 0, 0, 0, "0 removes the constraint"},
       {40000, 3, 2500, 1, 3, "a value the constraint cannot hold is refused"},
       {99, 0, 9900, 1, 6, "99 beside a line is a flight level, it clears nothing"},
+      {1, 0, 100, 1, 6, "the lowest flight level"},
+      {180, 2, 18000, 1, 2, "a flight level keeps the kind of the database too"},
+      {251, 0, 251, 0, 6, "the first number read as feet"},
+      {32767, 0, 32767, 0, 6, "the highest altitude the constraint holds"},
+      {32768, 3, 2500, 1, 3, "one foot more is refused"},
   };
   Fill(3);
+  const std::vector<int32_t> ids = PlanIds();
   for (const Case& c : cases) {
     tFMS_waypoint& w = Plan().entries[1];
     // Put back before each case, so a refused entry shows up as these same values and no case
@@ -299,6 +436,10 @@
     EXPECT_EQ(w.altitude_is_level, c.level) << c.note;
     EXPECT_EQ(w.altitude_kind, c.kind) << c.note;
     EXPECT_EQ(+Plan().count, 3) << c.note;
+    EXPECT_EQ(PlanIds(), ids) << c.note;
+    // The entries on both sides were built without an altitude and must not get one.
+    EXPECT_EQ(+Plan().entries[0].altitude, 0) << c.note;
+    EXPECT_EQ(+Plan().entries[2].altitude, 0) << c.note;
   }
 
   // An id past the plan means its last entry.
@@ -416,16 +557,11 @@
     const int32_t to_id = nav.active_to.id;
     const int32_t after_id = r.to + 1 < 4 ? Plan().entries[r.to + 1].id : -1;
     const int32_t last_id = Plan().entries[3].id;
+    const std::vector<int32_t> before = PlanIds();
     // Emptied for each row, so that a count of one means the message was raised by this delete.
     Cdu().messages = {};
 
-    Cdu().fpl_side_menu_shown = 1;
-    Fields().entry_id = static_cast<uint16_t>(r.to);
-    Edit(kR1);
-    // Five passes without a key let the countdown run out, so the second R1 press counts as the
-    // confirmation.
-    for (int pass = 0; pass < 5; ++pass) Edit();
-    Edit(kR1);
+    DeleteEntry(r.to);
 
     EXPECT_EQ(Fields().fpl_delete_armed, 0);
     const bool refused = Cdu().messages.Count() == 1 && std::strcmp(Cdu().messages.entries[0], "INVALID DELETE") == 0;
@@ -444,7 +580,38 @@
       EXPECT_EQ(+Plan().count, 4);
       EXPECT_TRUE(refused);
       EXPECT_EQ(+nav.active_to.id, to_id);
+      // The rest of the leg is kept as well: where it starts and what follows it.
+      EXPECT_EQ(+nav.active_from.id, before[r.to - 1]);
+      EXPECT_EQ(+nav.direct_to_entry_id, after_id);
     }
+    const std::vector<int32_t> expected = r.deleted ? Without(before, r.to, r.to + 1) : before;
+    EXPECT_EQ(PlanIds(), expected);
+  }
+}
+
+// A waypoint behind the leg flown, or beyond the entry that follows it, is deleted from the plan
+// without a message, and the leg stays as it is.
+TEST_F(CduFplPageTest, DeletingAnotherWaypointKeepsTheLegFlown) {
+  for (int index : {0, 4, 5}) {
+    Plan().count = 0;
+    Fill(6);
+    const std::vector<int32_t> before = PlanIds();
+    // From entry 1 to entry 2, with entry 3 next.
+    FMCNavType& nav = Unit().nav;
+    nav.active_from = Plan().entries[1];
+    nav.active_to = Plan().entries[2];
+    nav.direct_to_entry_id = Plan().entries[3].id;
+    Cdu().messages = {};
+
+    DeleteEntry(index);
+
+    EXPECT_EQ(Fields().fpl_delete_armed, 0) << index;
+    EXPECT_EQ(PlanIds(), Without(before, index, index + 1)) << index;
+    EXPECT_TRUE(Cdu().messages.Count() == 0) << index;
+    EXPECT_EQ(+nav.active_from.id, before[1]) << index;
+    EXPECT_EQ(+nav.active_to.id, before[2]) << index;
+    EXPECT_STREQ(nav.active_to.leg_code, "TF") << index;
+    EXPECT_EQ(+nav.direct_to_entry_id, before[3]) << index;
   }
 }
 
@@ -489,21 +656,31 @@
 }
 
 TEST_F(CduFplPageTest, OverflyTogglesEnRouteEntriesOnly) {
-  Fill(2);
-  // Entry 0 keeps the kind it was built with and toggles on each press; kind 2 makes R4 leave
-  // entry 1 alone.
-  Plan().entries[1].entry_kind = 2;
+  Fill(4);
+  // Entry 0 keeps the kind it was built with and toggles on each press. Entries 1, 2 and 3 become
+  // an arrival, a departure and an approach leg, which R4 leaves alone.
+  for (int i = 1; i < 4; ++i) Plan().entries[i].entry_kind = static_cast<uint8_t>(i);
   Cdu().fpl_side_menu_shown = 1;
   Fields().entry_id = 0;
   Edit(kR4);
   EXPECT_EQ(Plan().entries[0].fly_over, 1);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(Plan().entries[i].fly_over, 0) << "not selected: " << i;
+  }
   Edit(kR4);
   EXPECT_EQ(Plan().entries[0].fly_over, 0);
-  Fields().entry_id = 1;
-  Edit(kR4);
-  EXPECT_EQ(Plan().entries[1].fly_over, 0);
-  Fields().entry_id = 9;
-  Edit(kR4);  // no entry there: nothing
+  for (int i = 1; i < 4; ++i) {
+    Fields().entry_id = static_cast<uint16_t>(i);
+    Edit(kR4);
+    EXPECT_EQ(Plan().entries[i].fly_over, 0) << "entry kind " << i;
+  }
+  // The free line and an index far behind it hold no entry: nothing in the plan changes.
+  const tFMS_flight_plan before = Plan();
+  for (int id : {4, 9}) {
+    Fields().entry_id = static_cast<uint16_t>(id);
+    Edit(kR4);
+    EXPECT_EQ(0, std::memcmp(&before, &Plan(), sizeof before)) << id;
+  }
 }
 
 // R3 acts only while the prompt flag is set, and it clears the flag when it asks for page 17.
